The test that sends the consent answer through the parental gate checks "consent yes" and "consent no" in the same way, by whether a key was written. An answer saved the wrong way round would go unnoticed. After a grown-up answers, the test should confirm that the question is settled and that the game remembers the answer given.

The "consent yes" and "consent no" rows differ in their name and in the method they press, but both expect 0 opened pages and the key "setConsent". After the right answer at the gate, the loop checks the page count and then only that PlayerPrefs has that key. The presence of a key says nothing about its value, so the two rows cannot tell consent from refusal.

Suppose Yes() stored a refusal by mistake. Under the present lines the "consent yes" row still passes, because HasKey("setConsent") is true whichever answer was written. With the new check the same row fails, because ConsentScript::getuserconsent() returns false where true is expected. The "consent no" row covers the opposite mistake, because it expects false. With the handlers doing what ConsentScript documents, both rows pass. Each row also expects showConsent() to be false, since Yes and No are meant to settle the question for later launches, and the presence of "setConsent" alone does not show that.

I read the result through ConsentScript's static functions instead of comparing the stored value of "setConsent". The rest of the game can ask the same functions, and the test then does not depend on how the answer is encoded. A separate test for the two answers would have to repeat the press and the gate answer that this loop already performs, so an extra optional member in the table fits better. It is a plain function pointer, like the existing press member, and a lambda without captures converts to it.

The member defaults to nullptr, so the rows for the links need no change and the loop skips the check for them. The check runs only after the last press has passed the gate. I leave the refused presses as they are, because there the absent key already shows that nothing was stored. No game code has to change.

@@ -244,6 +244,8 @@
     void (*press)(Engine&);
     int opens;           // pages opened once passed
     const char* stored;  // a key the pass writes, absent before
+    // Checks what the game remembers after the pass, where the key alone does not tell.
+    void (*remembered)() = nullptr;
   } cases[] = {
       {"LevelSelectionScreen", "rate card",
        [](Engine& e) { e.Find("Canvas/RatePopup")->GetComponent<RatePopuUp>()->Rate(); }, 1,
@@ -260,10 +262,18 @@
        1, "showConsent"},
       {"SplashScreen", "consent yes",
        [](Engine& e) { e.Find("ConsentCanvas/Consent")->GetComponent<ConsentScript>()->Yes(); }, 0,
-       "setConsent"},
+       "setConsent",
+       [] {
+         EXPECT_FALSE(ConsentScript::showConsent());
+         EXPECT_TRUE(ConsentScript::getuserconsent());
+       }},
       {"SplashScreen", "consent no",
        [](Engine& e) { e.Find("ConsentCanvas/Consent")->GetComponent<ConsentScript>()->No(); }, 0,
-       "setConsent"},
+       "setConsent",
+       [] {
+         EXPECT_FALSE(ConsentScript::showConsent());
+         EXPECT_FALSE(ConsentScript::getuserconsent());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +310,10 @@
     if (c.stored) {
       EXPECT_TRUE(PlayerPrefs::HasKey(c.stored));
     }
+    // Yes and no write the same key, so only the answer read back tells them apart.
+    if (c.remembered) {
+      c.remembered();
+    }
   }
 }
 
